The window's width and height can be given only in pixels, both in the start arguments and in the Resize command. A size that suits one display is too large or too small on another, and a text such as "75%" is silently ignored. Let either side be given as a whole percentage of the desktop's matching side, from "1%" to "100%", in both places. In the desktop-size mode, such a size becomes the windowed size to return to. Resize should answer a wrong percentage, or an unknown desktop size, with an error and change nothing; at start that side keeps its value.

The window's two sides enter the task in two places: the start arguments, where ReadParameters reads arguments 0 and 1 into myWidth and myHeight, and the Resize command, which reads the same two positions into local copies. Both use ReadWholeArgument with the range 1 to maxWindowSide. That function takes only numbers, so a script has to know a pixel size that suits a display it has never met.

A text is not refused today, it is simply absent. Take a 1920 by 1080 desktop, a 640 by 480 window and the call Resize("50%", "75%"). Neither ReadWholeArgument call answers NUMBER_REFUSED, so width and height keep 640 and 480, the comparison with the task's size finds no difference, and no resize is sent. The user gets no error and no new size. At start the same texts leave both fields as they were.

The back end already answers the missing question. GetDesktopSize gives the desktop's width and height, or false where they are not known, and the desktop-size mode depends on it. A percentage of that size is therefore a small step, and a natural form for it is a text ending in a percent sign, because numbers already mean pixels and must go on meaning them.

I considered letting a fractional number such as 0.5 stand for half the desktop. That would clash with the present rules: ReadWholeArgument cuts toward zero, and a number below 1 is out of range for a side, so 0.5 already has a meaning, namely a refusal. A text with a percent sign takes over only input that has no effect today, and it reads clearly in a script.

The rule for recognising the form should be simple. Any string argument whose last character is '%' counts as a share, and whatever stands before the sign must be digits that give 1 to 100. So "%", "0%", "12.5%" and "150%" are all wrong shares rather than ignored texts. A text without the sign, such as "wide", keeps today's treatment. The digit loop stops as soon as the value passes 100, so a long row of digits cannot overflow the int.

I limit the share to 100 because a window larger than the desktop is hardly ever what a share is meant to ask for, and anyone who wants one can still pass pixels. The product is cut toward zero, as the numeric arguments are: 75% of 1366 gives 1024. A tiny share could come out as 0, which is no valid side, so the result is raised to at least 1 and held to maxWindowSide at the top.

At start the timing matters. ReadParameters runs before the back end has been asked to remember the desktop, and the base class describes that step as happening before the first video mode, while SDL still answers the desktop's size. Resolving the share inside ReadParameters would ask too early. Init is the right place, just before bridge->OnResize( myWidth, myHeight ), because by then the desktop is remembered and that call is what carries the size on.

That position also suits a start in the desktop-size mode. The comment after the call speaks of a size to restore later, and it is myWidth and myHeight that have to hold it by then. With the shares resolved before the call, a mode 2 start with "50%" twice on a 1920 by 1080 desktop holds 960 by 540 there. One thing I still have to check is that neither back end uses the size in its OnWindowCreated hook, which probably runs before this point.

A wrong share at start is ignored, and so is a share on a desktop of unknown size; the side keeps its value. That follows the rule in ReadParameters that an unusable number is ignored, and it treats each side by itself. The Resize command can answer its caller, so there I return an error text. I use new texts instead of resizeUsage, since an unknown desktop is not a usage mistake, and a wrong share deserves to be told its limits.

The command must stay all or nothing. The shares go into the same local width and height that the pixel numbers use, and an error returns before anything is stored or sent. So Resize("50%", "150%") changes neither side. Mixing the forms also works: Resize(800, "50%") on the 1080-high desktop sends 800 by 540, and a single argument still changes the width alone, as it does with pixels.

Mode 2 needs extra care. There the task's own size is the desktop's, and OnWindowResize compares each side with it and takes only a differing side as the windowed size. That comparison has a purpose, because the task's own size comes back through the bridge. But "100%" gives exactly that side, so Resize("100%", "50%") at 1920 by 1080 would note a windowed height of 540 and leave the windowed width at its old value.

I solve this in the command, where it is still known that the side was asked for as a share. In mode 2 it writes the given shares to myWindowedWidth and myWindowedHeight directly, so the example notes 1920 and 540. The comparison in OnWindowResize stays, and so does the treatment of pixel numbers. The command may reach these private members because it is a class nested in CTaskWindow. The resize is still sent only when a side differs from the current one.

The reading helpers depend on nothing but the argument list and a desktop side, so they can be local to this source file, and the class declaration stays as it is. I call GetDesktopSize only when a share is really present, which means a start or a Resize with plain numbers asks the back end nothing new. In mode 1 a share simply becomes the requested video size, as a pixel size does, with the same chance that the display does not offer it.

Tests should pin down the resolved sizes at start and after Resize, a mix of pixels and share, the limits "1%" and "100%", and the refusals "0%", "101%" and "12.5%" with the size unchanged. A further case should enter mode 2, call Resize("100%", "50%"), return to mode 0 and expect the desktop's full width and half its height. A back end whose GetDesktopSize answers false should give the other error and keep the old size.

@@ -3,9 +3,13 @@
  * arguments, starts SDL video, prepares the window flags and then sends a resize through the event
  * bridge; it comes back to OnWindowResize, which sets the video mode in modes 0 and 1. Later size
  * changes take the same route, so the other resize listeners hear of them too. In mode 2 the
- * windowed size is kept apart from the current one, ready for the return to mode 0.
+ * windowed size is kept apart from the current one, ready for the return to mode 0. A side of the
+ * window is given in pixels or, as a text such as "75%", as a share of the desktop's side.
  */
 #include "vorn/gfx/taskwindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include <SDL.h>
 
@@ -17,6 +21,58 @@
 #include "vorn/log.h"
 
 namespace vorn {
+
+namespace {
+
+const char* const shareUsage = "[ERROR] A share of the desktop is a whole number from 1% to 100%";
+const char* const shareWithoutDesktop = "[ERROR] The size of the desktop is not known";
+
+// Whether argument i asks for a share of the desktop: a text that ends in a percent sign. What
+// stands before the sign may still be wrong.
+bool IsShareArgument(const CConsoleArgs* args, int i)
+{
+	if( args == nullptr || !IsStringArgument( args, i ) )
+		return false;
+	const std::string text = args->GetString( i );
+	return !text.empty() && text.back() == '%';
+}
+
+// The number before the percent sign that ends the text; 0 when it is not a whole number from 1 to
+// 100.
+int GetSharePercent(const std::string& text)
+{
+	int percent = 0;
+	for( std::string::size_type i = 0; i + 1 < text.size(); ++i )
+	{
+		const char digit = text[ i ];
+		if( digit < '0' || digit > '9' )
+			return 0;
+		percent = percent * 10 + ( digit - '0' );
+		// Left at once, so that a long row of digits does not overflow the int.
+		if( percent > 100 )
+			return 0;
+	}
+	return percent;
+}
+
+// Sets side to the share of desktopSide that argument i asks for, cut toward zero but at least one
+// pixel. A desktopSide of 0 means that the desktop's size is not known. Answers an error text and
+// leaves side alone when the share cannot be taken; an argument that is no share changes nothing
+// and is no error.
+std::string ReadShareArgument(const CConsoleArgs* args, int i, int desktopSide, int& side)
+{
+	if( !IsShareArgument( args, i ) )
+		return "";
+	const int percent = GetSharePercent( args->GetString( i ) );
+	if( percent == 0 )
+		return shareUsage;
+	if( desktopSide < 1 )
+		return shareWithoutDesktop;
+	side = std::min( std::max( desktopSide * percent / 100, 1 ), maxWindowSide );
+	return "";
+}
+
+} // end of anonymous namespace
 
 CTaskWindow::CTaskWindow(int priority, const std::string& name)
 	: CTask( priority, name )
@@ -73,6 +129,17 @@
 	// video mode twice for each resize.
 	bridge->RemoveResizeListener( this );
 	bridge->AddResizeListener( this );
+	// Shares of the desktop are worked out only here, because the back end has remembered the
+	// desktop's size by now and had not when the other arguments were read. A share that cannot be
+	// taken leaves its side as it was, like any other argument that is not accepted.
+	if( IsShareArgument( args, 0 ) || IsShareArgument( args, 1 ) )
+	{
+		int desktopWidth = 0, desktopHeight = 0;
+		if( !GetDesktopSize( desktopWidth, desktopHeight ) )
+			desktopWidth = desktopHeight = 0;
+		ReadShareArgument( args, 0, desktopWidth, myWidth );
+		ReadShareArgument( args, 1, desktopHeight, myHeight );
+	}
 	bridge->OnResize( myWidth, myHeight );
 
 	// A start in the desktop-size mode opens the desktop-size window; the
@@ -121,7 +188,9 @@
 		myCaption = "SDL Window";
 		return;
 	}
-	// A number out of range is ignored like one of the wrong type.
+	// A number out of range is ignored like one of the wrong type. A side given as a share of the
+	// desktop is a text and so is passed over here too; Init works it out once the desktop's size
+	// is known.
 	ReadWholeArgument( args, 0, 1, maxWindowSide, myWidth );
 	ReadWholeArgument( args, 1, 1, maxWindowSide, myHeight );
 	ReadWholeArgument( args, 2, 0, 32, myBitsPerPixel );
@@ -221,7 +290,8 @@
 {
 	// Each side is compared by itself, because the task's own size also comes back through the
 	// bridge and must not replace the windowed size. At 1920 by 1080, an incoming 800 by 1080
-	// changes the windowed width to 800 and leaves the windowed height alone.
+	// changes the windowed width to 800 and leaves the windowed height alone. A side that "Resize"
+	// was given as a share of the desktop may equal the task's own, so the command notes it itself.
 	if( myMode == 2 )
 	{
 		if( width != myWidth )
@@ -342,6 +412,28 @@
 	if( ReadWholeArgument( args, 0, 1, maxWindowSide, width ) == NUMBER_REFUSED ||
 		ReadWholeArgument( args, 1, 1, maxWindowSide, height ) == NUMBER_REFUSED )
 		return resizeUsage;
+	const bool widthIsShare = IsShareArgument( args, 0 );
+	const bool heightIsShare = IsShareArgument( args, 1 );
+	if( widthIsShare || heightIsShare )
+	{
+		int desktopWidth = 0, desktopHeight = 0;
+		if( !myTask->GetDesktopSize( desktopWidth, desktopHeight ) )
+			desktopWidth = desktopHeight = 0;
+		std::string error = ReadShareArgument( args, 0, desktopWidth, width );
+		if( error.empty() )
+			error = ReadShareArgument( args, 1, desktopHeight, height );
+		if( !error.empty() )
+			return error;
+		// The window of mode 2 already has the desktop's size, so OnWindowResize would take "100%"
+		// for an unchanged side. The windowed size to return to is therefore noted here.
+		if( myTask->GetMode() == 2 )
+		{
+			if( widthIsShare )
+				myTask->myWindowedWidth = width;
+			if( heightIsShare )
+				myTask->myWindowedHeight = height;
+		}
+	}
 	// An unchanged size sends nothing. In mode 2 a size such as 800 by 600 does not resize the
 	// window at once but becomes the windowed size.
 	if( width != myTask->GetWidth() || height != myTask->GetHeight() )
